When the settings require every merge word to have a value, a personal letter with an empty value for one of its words is held back. The confirmation question before a campaign gives only the number of recipients, so the user agrees to a mailing without knowing that part of it will not go out. The question should also say how many letters will be held back, which merge words lack values and for how many recipients, and name a few of those recipients. When no letter would be held back, the question must read exactly as it does today.

The confirmation in StartMailing is the last question the user has to answer before a campaign starts, and today it carries a single fact, RecipientCount. The text is "Число получателей сообщения: %1", a line break, and the question whether to send. Nothing in it depends on the merge words of the letter or on the values the recipients have for them.

That matters because of the setting TMergeTokens keeps as SendRequired. PersonReplace returns the failure marker instead of the merged text when a word occurs in the text, the recipient's value for it is empty, and OPTIONS.SEND is "да". The sending thread probably records such a letter as not sent. That link is the one I still have to check in the engine, because the new wording says plainly that these letters will not be sent.

The cause is one of order. StartMailing reads the merge words and calls CheckPersonaly only while it fills the mailer, which is after the user has answered. At the moment of the question the code does not yet know whether the letter is personal at all. The recipient list, however, is already complete, because CopyRecipients takes it as it is right after the mailer is filled. So the answer can be computed in time if the words are read earlier.

I therefore move the TMergeTokens::Read call and the CheckPersonaly call in front of the question and hand the same two results to the mailer afterwards. Reading the words a second time for the mailer would be simpler to write, but then the settings could change while the question is open, and the campaign would use words other than those the user was told about. One read keeps the question and the campaign consistent.

This has one side effect. If reading the words fails, the exception now leaves StartMailing before the question instead of after the user has said yes. I think that is better, since the user no longer confirms something that cannot start. The exception still leaves the same function, so whoever handles it today handles it afterwards too.

The obvious way to count would be to call PersonReplace for every recipient and compare the result with the marker. That follows the engine most closely, but it builds a full merged body per recipient only to throw it away, and it does not say which word was to blame. I prefer to search the subject and the body once for each of the eleven words and then look only at values while walking the list. The cost per recipient is then a few emptiness tests, plus a conversion for the words an HTML body uses.

The subject and the body have to be judged separately, because their values differ. CopyRecipients puts the raw value into r.subj, while in an HTML letter r.body gets it through ConvertContactToHtml for token 0 or ConvertFieldToHtml for the others. The contact's form drops CR and TAB, so a contact value that is a single tab is not empty in the subject but comes out empty in the body. To keep the count and the copy from drifting apart, I put that choice into one helper, bodyMergeValue, and use it in both places.

The text to search is body, the same variable the mailer receives as FBody, and not letter.Text(). StartMailing builds the body with the signature, so a merge word in the signature of a personal letter reaches the recipient as well. The decision whether the letter is personal stays as it is: CheckPersonaly looks at letter.Subject and letter.Text(). If only the signature holds a word, the letter is not personal, no values are copied, and the question says nothing about it.

Two more guards follow from the data. An empty entry in Words means that the token is not in use, and since QString::contains is true for an empty string, the search has to test for that first. Rows without an address are left out of the count, because no letter goes to them; the copy loop probably passes over them in the same way.

As an example, take a plain letter with the subject "Здравствуйте, {NAME}", where {NAME} is one of the words, SendRequired is true, and there are three recipients, of whom the second has an empty value. Today the question is "Число получателей сообщения: 3" followed directly by "Вы уверены, что хотите разослать сообщение?". With the change, three lines stand between them: "Писем, которые не будут отправлены: 1", "Не заполнены значения: {NAME} (1)" and "Получатели: " with the address of the second recipient. With SendRequired false, or with all three values filled, the extra text is empty and the two parts join into exactly today's string.

Long lists need a limit, or the box would grow beyond the screen. I name at most five addresses and add " и другие" when there are more letters than names. With seven affected recipients the count says 7, five addresses follow, and then the suffix. The number behind each word counts recipients per word, so one recipient who lacks two values adds to both words but only once to the number of letters.

I assemble the question by concatenation instead of adding another placeholder. The merge words come from the settings and may well contain a percent sign, and a chained arg call could take part of such a word for a placeholder. So only the first line goes through arg, with RecipientCount, and the warning is joined on afterwards untouched.

I considered a separate warning box or an outright refusal. A second box would be one more answer on every such campaign, and refusing would take away a legitimate choice, since sending to everybody whose data is complete can be just what the user wants. Keeping one question leaves the flow as it is: yes continues, and no still returns Closed. The values themselves probably belong to the client records, so the addresses in the question are what the user needs to go and fill them in.

Tests should pin the unchanged text for a letter without merge words, and for a personal letter with SendRequired off and an empty value. With SendRequired on, they should check the count, the number behind the word and the address for one empty value, a recipient lacking two values counted as one letter, and the suffix at six affected recipients but not at five. A contact value of a single tab in an HTML letter is worth a case of its own, once with the word in the body and once only in the subject. The copied body and subject values should come out as before, because bodyMergeValue makes the same choice as the present expression.

@@ -3,7 +3,8 @@
  * rebuilds the recipient list through its hooks and may drop bad addresses. It then reads OPTIONS
  * and checks rights, subject, body, windows-1251 text, portion settings and the PERSONMAIL switch;
  * a failed check shows a message and returns Stayed. StartMailing builds the body with the
- * signature, checks files, server and sender, asks for confirmation, fills a TMailer with the
+ * signature, checks files, server and sender, asks for confirmation (the question also names the
+ * letters that an empty merge value will hold back), fills a TMailer with the
  * settings and recipients under a progress window, and hands it to StartCampaign. Run sets
  * SmtpAuthLogin, MailPortionSize and MailPortionPause before StartMailing reads them.
  */
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <stdexcept>
 
 bool SmtpAuthLogin = false;
@@ -55,6 +57,78 @@
 {
     // A null column reads as 0.
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The confirmation names at most this many recipients whose letters will be held back.
+constexpr int kLackingExamples = 5;
+
+// The value that takes a token's place in the body. The subject always gets the raw value.
+QString bodyMergeValue(int k, const QString &value, bool html)
+{
+    if (!html)
+        return value;
+    return k == 0 ? ConvertContactToHtml(value) : ConvertFieldToHtml(value);
+}
+
+// The letters that lack a value for a merge word they use.
+struct LackingValues {
+    int letters = 0;
+    // Recipients without a value, by token; one recipient can count under several tokens.
+    std::array<int, kMergeTokenCount> perToken{};
+    // The first addresses concerned, at most kLackingExamples.
+    QStringList examples;
+};
+
+LackingValues findLackingValues(const TRecipientList &list, const TMergeTokens &tokens, const QString &subject,
+                                const QString &body, bool html)
+{
+    // The texts are searched once; an empty word is a token not in use.
+    std::array<bool, kMergeTokenCount> inSubject{};
+    std::array<bool, kMergeTokenCount> inBody{};
+    for (int k = 0; k < kMergeTokenCount; ++k) {
+        const QString &word = tokens.Words[k];
+        inSubject[k] = !word.isEmpty() && subject.contains(word);
+        inBody[k] = !word.isEmpty() && body.contains(word);
+    }
+    LackingValues found;
+    for (const TRecipientRow &row : list.Rows) {
+        // No letter goes to a row without an address.
+        if (row.Email.isEmpty())
+            continue;
+        bool lacks = false;
+        for (int k = 0; k < kMergeTokenCount; ++k) {
+            const QString &v = row.Values[k];
+            // The conversion can empty a value, so the body is judged by the converted one.
+            if ((inSubject[k] && v.isEmpty()) || (inBody[k] && bodyMergeValue(k, v, html).isEmpty())) {
+                ++found.perToken[k];
+                lacks = true;
+            }
+        }
+        if (!lacks)
+            continue;
+        ++found.letters;
+        if (found.examples.size() < kLackingExamples)
+            found.examples << row.Email;
+    }
+    return found;
+}
+
+// The lines for the confirmation, each with its line break; empty when no letter lacks a value.
+QString lackingValuesText(const LackingValues &found, const TMergeTokens &tokens)
+{
+    if (found.letters == 0)
+        return QString();
+    QStringList words;
+    for (int k = 0; k < kMergeTokenCount; ++k)
+        if (found.perToken[k] > 0)
+            words << tokens.Words[k] + QStringLiteral(" (") + QString::number(found.perToken[k]) + u')';
+    // Joined without arg(): a merge word may itself contain a percent sign.
+    QString text = QStringLiteral("Писем, которые не будут отправлены: ") + QString::number(found.letters);
+    text += QStringLiteral("\nНе заполнены значения: ") + words.join(QStringLiteral(", "));
+    text += QStringLiteral("\nПолучатели: ") + found.examples.join(QStringLiteral(", "));
+    if (found.letters > found.examples.size())
+        text += QStringLiteral(" и другие");
+    return text + u'\n';
 }
 
 }  // namespace
@@ -269,7 +343,7 @@
             if (mailer.FPersonal) {
                 for (int k = 0; k < kMergeTokenCount; ++k) {
                     const QString &v = row.Values[k];
-                    r.body[k] = !mailer.FIsHtml ? v : k == 0 ? ConvertContactToHtml(v) : ConvertFieldToHtml(v);
+                    r.body[k] = bodyMergeValue(k, v, mailer.FIsHtml);
                     r.subj[k] = v;
                 }
             }
@@ -425,9 +499,18 @@
                                         "(поле \"Идентификатор отправителя\")."));
         return TSendOutcome::Stayed;
     }
+    // The merge words are read once, before the question, so that the campaign uses the words the
+    // question was based on.
+    const TMergeTokens tokens = TMergeTokens::Read(session_);
+    const bool personal = CheckPersonaly(tokens, letter.Subject, letter.Text());
+    // An empty value holds a letter back only when OPTIONS.SEND requires the values.
+    QString lacking;
+    if (personal && tokens.SendRequired)
+        lacking = lackingValuesText(
+            findLackingValues(*MailRecipientList, tokens, letter.Subject, body, letter.Html), tokens);
     // Declining also returns Closed.
-    if (!dlg::yesNo(QStringLiteral("Число получателей сообщения: %1\nВы уверены, что хотите разослать сообщение?")
-                        .arg(RecipientCount)))
+    if (!dlg::yesNo(QStringLiteral("Число получателей сообщения: %1\n").arg(RecipientCount) + lacking +
+                    QStringLiteral("Вы уверены, что хотите разослать сообщение?")))
         return TSendOutcome::Closed;
 
     bool stop = false;
@@ -461,9 +544,9 @@
     mailer->FSubject = letter.Subject;
     mailer->FBody = body;
     mailer->FAttachments = letter.Attachments.join(u'\n');
-    mailer->FTokens = TMergeTokens::Read(session_);
+    mailer->FTokens = tokens;
     // FPersonal decides in CopyRecipients whether per-recipient merge values are copied.
-    mailer->FPersonal = CheckPersonaly(mailer->FTokens, letter.Subject, letter.Text());
+    mailer->FPersonal = personal;
     mailer->FStaffId = CurrentStaffId;
 
     if (!CopyRecipients(*MailRecipientList, *mailer, prepare.get(), &stop))
